Reading a batch input file misreports two failures. A path that the system cannot examine, for instance inside a folder the user has no access to, is reported as "file not found", which sends the user looking for a file that is there. An exception from the file buffer while the file is read escapes to the caller. Both should come back as a BatchError that says what really went wrong, with notFound kept for missing files.

readBatchFile asks fs::status for the file and then tests fs::exists first. When the path cannot be examined at all, the error_code overload returns a status of type file_type::none, and fs::exists is false for that type just as it is for file_type::not_found. Both cases therefore leave through the same return, with "file not found" and notFound set to true. The reason stored in ec is never read. The flag matters because the batch window words its message from it.

The second fault is in the reading. The text is built from a pair of std::istreambuf_iterator, which work directly on the stream's buffer and never touch the state of the stream. The in.bad() test after them therefore cannot see a failure that happens during the read. With libstdc++, whose file buffer throws on a read error, the exception passes straight through readBatchFile, although its return type promises a BatchError. The message "the file cannot be read" exists but is not reached that way.

For the first fault I test fs::status_known before fs::exists and add ec.message() to the problem. Testing ec alone would be wrong, because an implementation may set it for a missing file too, and that case must keep notFound. For the second fault I read in blocks through the stream's own read(), which catches what the buffer throws and sets badbit, so the check on bad() has something to look at. A try block around the iterators would also work, but it would leave in.bad() as a test that means nothing. Asking for the file size first and reading that many bytes would fail for a pipe, which has no useful size.

Take /data/locked/cases.kori, where the folder locked denies search permission. Today the message is "/data/locked/cases.kori: file not found" with notFound true. With the new lines the problem is "the file cannot be reached: " followed by the system's text, typically "Permission denied", and notFound is false. For a file of 100000 bytes that reads well, the first block gives 65536 bytes, the second gives 34464 and sets eofbit and failbit but not badbit, and the text is cut to 100000 bytes before it goes to readBatchText. An empty file still gives an empty text.

One limit remains: a standard library whose file buffer answers a device error with end of file instead of an exception gives read() nothing to turn into badbit, so such a file still looks merely short. A test should pin that a missing path keeps "file not found" with notFound true, that a file in a folder without search permission gives notFound false (skipped when run as root), and that a file longer than one block reads the same as its text given to readBatchText. The <iterator> header served the stream iterators, so it goes with them.

@@ -12,7 +12,6 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -302,6 +301,23 @@
     return in.error();
 }
 
+// The rest of an open file, none when reading it fails. The stream's own read() turns an
+// exception of the file buffer into badbit; iterators on the buffer would let it through and
+// leave the stream's state as it was.
+std::optional<std::string> readToEnd(std::ifstream& in) {
+    constexpr std::size_t blockSize = 65536;
+    std::string text;
+    std::size_t used = 0;
+    while (in) {
+        text.resize(used + blockSize);
+        in.read(text.data() + used, blockSize);
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    if (in.bad()) return std::nullopt;
+    text.resize(used);
+    return text;
+}
+
 } // namespace
 
 int BatchList::caseCount() const {
@@ -433,13 +449,17 @@
     const fs::path file(path);
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
+    // A path that cannot be examined (a folder without access) may well hold the file. The status
+    // decides, not `ec`, which may be set for a missing file too.
+    if (!fs::status_known(status))
+        return BatchError{path, 0, "the file cannot be reached: " + ec.message(), false};
     if (!fs::exists(status)) return BatchError{path, 0, "file not found", true};
     if (fs::is_directory(status)) return BatchError{path, 0, "is a folder, not a batch file", false};
     std::ifstream in(file, std::ios::binary);
     if (!in.is_open()) return BatchError{path, 0, "the file cannot be opened", false};
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return BatchError{path, 0, "the file cannot be read", false};
-    return readBatchText(text, path, mode, catalogue);
+    const std::optional<std::string> text = readToEnd(in);
+    if (!text) return BatchError{path, 0, "the file cannot be read", false};
+    return readBatchText(*text, path, mode, catalogue);
 }
 
 } // namespace korvel
